When a write during a file copy stores fewer bytes than asked but leaves no error code, the copy can count as successful and a truncated file can take the target's name. Such a short write must end that file's copy as a disk-full failure.

The copy loop compares the result of Write with got and, on any mismatch, returns IoErr(). That is right when Write returns -1, because a failed call sets the code. A count between 0 and got is different: the call itself did not fail, so nothing guarantees that IoErr() describes it. If the code happens to be 0, WriteTemporary returns 0, which its caller probably takes to mean that the temporary file is whole. RunCopy promises that a file takes its target's name only when whole, so this case breaks that promise and may cost the person the old file. If an older call left a code behind, the copy does fail, but with an unrelated message.

I want a mismatch to always yield a nonzero code that belongs to this write. A small helper beside LargestChunk clears the code with SetIoErr(0), calls Write, and returns 0 only for the full length. Otherwise it returns the code that Write set, or ERROR_DISK_FULL when there is none. A full disk is the most likely reason for a short count, and the person can act on that message. I could instead call Write again for the remaining bytes, but that needs its own rule for a count of 0 and changes how often a failing volume is written to. Checking only for a zero code after the call would be shorter, but it would still let a stale code through.

Take got as 65536. If Write returns 40000 and IoErr() is 0, the present lines return 0, while the new ones return ERROR_DISK_FULL, which is 221. If IoErr() still holds 205 from an earlier call, the present lines return 205 and the new ones again return 221. If Write returns -1 and sets 223, both return 223.

The loop still returns before remaining and bytesDone change, so a short chunk is not counted as progress. A test should make Write return a short count without setting a code, then expect error 221 and an existing target left untouched. A second case should make Write fail with its own code and expect exactly that code.

@@ -9,6 +9,18 @@
 
 // The largest chunk one Read or Write is asked for (their counts are LONG).
 constexpr UQUAD LargestChunk = 0x40000000;
+
+// Writes all `length` bytes. Returns 0, or an error code that is never 0
+// when fewer were written: a short count need not come with one, and a code
+// left by an earlier call must not be taken for this one's.
+LONG WriteWhole(BPTR file, CONST_APTR data, LONG length)
+{
+    (void)SetIoErr(0);
+    if (Write(file, data, length) == length)
+        return 0;
+    LONG error = IoErr();
+    return error != 0 ? error : ERROR_DISK_FULL;
+}
 
 }  // namespace
 
@@ -128,8 +140,9 @@
             return IoErr();
         if (got != chunk)
             return ERROR_OBJECT_IN_USE;   // it shrank while it was copied
-        if (Write(out.Get(), job_.buffer, got) != got)
-            return IoErr();
+        LONG error = WriteWhole(out.Get(), job_.buffer, got);
+        if (error != 0)
+            return error;
         remaining -= UQUAD(got);
         progress_.bytesDone += UQUAD(got);
         control_.Progress(progress_);
